BackBufferPixel and DecodePixel state what they require of their arguments but do not check it. A test that passes a wrong point, asks before a back buffer exists, or uses a channel mask that is wider than 8 bits or has gaps gets a meaningless pointer or colour. Such calls should fail with an exception whose message identifies the bad input, so the mistake is easy to find.

Both functions keep their preconditions in comments only. BackBufferPixel says that the back buffer must exist and the point must lie inside it, then computes an address from whatever it receives. DecodePixel says that masks must be contiguous and at most 8 bits wide, then shifts by `8 - bits` regardless. When a test breaks one of these rules, the symptom is an odd byte or colour in a later comparison, which looks like a rendering fault and not like a mistake in the call.

For BackBufferPixel, take a back buffer 800 pixels wide and 600 high at 32 bits per pixel. The point (800, 0) gives an offset of 3200 bytes, just past the last pixel of row 0, and the function returns that address as if it were a pixel. With the check, the same call throws `std::out_of_range` with the text "BackBufferPixel: (800, 0) lies outside the 800x600 back buffer". The engine display test reads (799, 599), which is still accepted for that size because the upper bounds are exclusive. A missing back buffer gets its own message, since a complaint about a size of 0x0 would be a poor hint.

For DecodePixel, a blue mask of 0x1B has four set bits with a gap between them. A raw value of 0x1B then yields 0x1B shifted left by 4, which is 0x1B0 and spills into the green byte of the result. A red mask of 0x3FF00000 has ten bits, so the shift count becomes -2, which is undefined behaviour. Both now throw `std::invalid_argument` naming the channel, the mask in hexadecimal and the rule it breaks. A zero mask still decodes to 0, because that return comes before the new check. A contiguous mask of up to 8 bits takes the same final shift as before, so white in 5-6-5 remains 0xF8FCF8.

I prefer exceptions to a sentinel here. A null pointer from BackBufferPixel would only move the failure to the dereference, and 0 from DecodePixel is a valid black. Changing the return types would break callers. Scaling wide masks down to 8 bits is possible, but it would add support for formats that probably nothing here produces, while a gapped mask would still need an error. Testing the width before comparing `std::countr_one(mask >> shift)` with the popcount lets the message say which rule is broken; a mask that is both too wide and gapped is reported as too wide.

Tests should pin down the four edges of the back buffer, with -1 and the width or height rejected and the last pixel accepted, as well as a call without a back buffer. For DecodePixel they should cover an 8-bit mask, a 10-bit mask, a gapped mask and a zero mask. If two masks are bad at once, a test should not expect a particular channel name, because the operands of `|` have no fixed evaluation order.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qm::platform {
 
@@ -228,8 +231,16 @@
   return Present(TPresentKind::kFlip, {0, 0, back_width_, back_height_}, {0, 0, mode.width, mode.height});
 }
 
-// Does no range check: the back buffer must exist and the point must lie inside it.
+// The back buffer must exist and the point must lie inside it; otherwise std::out_of_range says
+// which of the two is wrong.
 const std::uint8_t* THeadlessDisplay::BackBufferPixel(int x, int y) const {
+  if (back_buffer_.empty()) throw std::out_of_range("BackBufferPixel: there is no back buffer");
+  if (x < 0 || y < 0 || x >= back_width_ || y >= back_height_) {
+    std::ostringstream text;
+    text << "BackBufferPixel: (" << x << ", " << y << ") lies outside the " << back_width_ << "x"
+         << back_height_ << " back buffer";
+    throw std::out_of_range(text.str());
+  }
   const int bytes = (back_format_.bits_per_pixel + 7) / 8;
   return back_buffer_.data() + static_cast<std::size_t>(y) * pitch_ + static_cast<std::size_t>(x) * bytes;
 }
@@ -246,15 +257,23 @@
   std::uint32_t raw = 0;
   // The lowest byte comes first in memory.
   for (int i = 0; i < bytes; ++i) raw |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
-  auto channel = [raw](std::uint32_t mask) -> std::uint32_t {
+  auto channel = [raw](std::uint32_t mask, const char* name) -> std::uint32_t {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
+    // Masks must be contiguous and at most 8 bits wide; the shift below has no meaning for others.
+    if (bits > 8 || std::countr_one(mask >> shift) != bits) {
+      std::ostringstream text;
+      text << "DecodePixel: the " << name << " mask 0x" << std::hex << mask << " is "
+           << (bits > 8 ? "wider than 8 bits" : "not contiguous");
+      throw std::invalid_argument(text.str());
+    }
     // Moves the channel to the top of 8 bits and leaves the low bits zero, so white in a 5-6-5
-    // format decodes to 0xF8FCF8, not 0xFFFFFF. Masks must be contiguous and at most 8 bits wide.
+    // format decodes to 0xF8FCF8, not 0xFFFFFF.
     return ((raw & mask) >> shift) << (8 - bits);
   };
-  return (channel(format.red_mask) << 16) | (channel(format.green_mask) << 8) | channel(format.blue_mask);
+  return (channel(format.red_mask, "red") << 16) | (channel(format.green_mask, "green") << 8) |
+         channel(format.blue_mask, "blue");
 }
 
 }  // namespace qm::platform
